The rain tests check streak geometry with a single drop that falls straight down. A wrong second quad, or a tail that ignores sideways and depth velocity, would therefore pass. Where several drops of one update start, and what happens when drops land one after another with splashes on, is not checked either. Please cover rain with more than one drop: start positions within one update, one splash per landing at that drop's own place, and the streak vertices, colours and indices of two drops, one of them slanting. Real rain always has many drops.

The streak test makes one drop at (1, 2, 0.5), renders it and expects 2 primitives, 4 vertices and the indices 0, 2, 1, 1, 2, 3. Its table gives four corners in x and y, while z and the colour are constants inside the loop, 0.5 and 0xFFFF0000. That is exact for one quad, but it says nothing about a second quad in the same draw.

The velocity there is (0, -2, 0), so the tail differs from the head only in y. With a trail length of 0.5 the tail lies at (1, 3), and the two tail corners are (0.875, 3.125) and (1.125, 3.125). A renderer that used only the y component of the velocity would produce the same numbers, so the x and z parts of the tail are effectively untested.

I extend this test with a second drop rather than writing a parallel one. Position, widths and trail length of the first drop stay as they are, so its four corners keep their expected values, and the second drop takes the next four vertices. A separate test would have to repeat all the setup, and it would still need the first drop to prove that the second quad starts at vertex 4.

The second drop sits at (-1, 0, 0.25), moves with (4, 0, -1) and is blue. Half of its velocity is (2, 0, -0.5), so its tail lies at (-3, 0, 0.75). With the start width 0.25 and the end width 0.125, the corners are (-1.25, -0.25) and (-0.75, -0.25) at depth 0.25, then (-3.125, 0.125) and (-2.875, 0.125) at depth 0.75. A renderer that ignored the sideways velocity would put the third of these corners at x = -1.125 and fail. All these values are exact in binary floating point, so the comparison has no rounding to absorb.

Since depth and colour now differ between the quads, they move from the loop into the table. The totals become 4 primitives and 8 vertices, and the index list continues with 4, 6, 5, 5, 6, 7. This matches the quad pattern that the particle base class documents, two triangles 0-2-1 and 1-2-3 over each quad's four vertices. If the second quad reused vertices 0 to 3, the index comparison would catch it.

For the start of several drops I use a rate of 3 and one update of a second, which should give three drops. Each range replays its own sequence from a fixed seed, so the test can step a second range with the bounds -4 and 4 alongside the system. The z value is drawn before the x value, and I keep the two draws in separate declarators so that their order is defined. Comparing x and z of all three drops fails if they share one place or if a drop consumes an extra number. The height 3 and the velocity -6 should be the same for each of them.

For landing I want two drops in the air at different heights, because two drops that hit the ground together would not show that the other one survives. I could fill pool slots by hand, but then the test would also have to choose life, age and inverse mass. Emitting at rate 1 for one second and then at rate 4 for a quarter of a second gives one drop each time through the normal path, and both products are exactly 1.

With the ground at 0, the first drop is at 1.5 when the second appears at 3. At time 1.5 the first reaches 0 while the second is at 1.5, so one drop and one splash should be live. At time 1.75 the second also reaches 0, which leaves no drops and two splashes. Both landings hit the ground height exactly, so the boundary case is exercised twice.

Each splash should take x and z from its own drop and y from the ground, and its size should be the next value of one sequence between 0.1 and 2. I store both drop positions before anything lands, because a slot may be reset once its drop is gone. Splashes age during the rain's updates, so the test sets their life to 10 seconds; otherwise the first one could disappear before the second is counted. Stopping at a wrong splash count with ASSERT_EQ also avoids reading a slot that was never filled.

The checks read pool slots 0, 1 and 2 directly and expect a fresh pool to hand them out in that order. The pool scans for a free slot from the one taken last, so this should hold for systems that have not yet freed anything. Nothing outside the tests has to change, because the expectations describe behaviour that the rain system should already have.

@@ -58,6 +58,22 @@
   ASSERT_EQ(1, Live(C));
   C.Update(3.75f);  // 3 - 6 x 0.5 = 0
   EXPECT_EQ(0, Live(C));
+}
+
+TEST_F(RainTest, DropsOfOneUpdateStartAtTheirOwnPlaces) {
+  PSysRain C;
+  C.SetEmissionRate(3.0f);
+  C.Update(1.0f);
+  ASSERT_EQ(3, Live(C));
+  RandomRange<float> CRadius(-4.0f, 4.0f);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    const float fZ = CRadius.Get(), fX = CRadius.Get();  // z is drawn before x
+    EXPECT_EQ(fX, C.m_Particles[i].m_Position.x);
+    EXPECT_EQ(3.0f, C.m_Particles[i].m_Position.y);
+    EXPECT_EQ(fZ, C.m_Particles[i].m_Position.z);
+    EXPECT_EQ(-6.0f, C.m_Particles[i].m_Velocity.y);
+  }
 }
 
 TEST_F(RainTest, LandingDropsSplashAtTheGroundWhileSplashesAreOn) {
@@ -106,6 +122,36 @@
   EXPECT_EQ(1, Live(*pSplash));
 }
 
+// Two drops a quarter of a second apart land one after the other, each with its own splash.
+TEST_F(RainTest, EachLandingDropLeavesItsOwnSplash) {
+  PSysRain C;
+  C.SetGroundHeight(0.0f);
+  C.SetSize(2.0f);
+  C.EnableSplash(true);
+  PSysSplash* pSplash = C.m_pSplash;
+  ASSERT_NE(nullptr, pSplash);
+  pSplash->SetLifeRange(10.0f, 10.0f);
+  C.SetEmissionRate(1.0f);
+  C.Update(1.0f);
+  C.SetEmissionRate(4.0f);
+  C.Update(1.25f);
+  C.SetEmissionRate(0.0f);
+  ASSERT_EQ(2, Live(C));
+  const Vector kAt[2] = {C.m_Particles[0].m_Position, C.m_Particles[1].m_Position};
+  RandomRange<float> CSize(0.1f, 2.0f);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(::testing::Message() << "drop " << i);
+    C.Update(1.5f + 0.25f * i);  // 3 - 6 x 0.5 = 0 for this drop
+    EXPECT_EQ(1 - i, Live(C));
+    ASSERT_EQ(1 + i, Live(*pSplash));
+    const Particle& CHit = pSplash->m_Particles[i];
+    EXPECT_EQ(kAt[i].x, CHit.m_Position.x);
+    EXPECT_EQ(0.0f, CHit.m_Position.y);
+    EXPECT_EQ(kAt[i].z, CHit.m_Position.z);
+    EXPECT_EQ(CSize.Get(), CHit.m_fSize);
+  }
+}
+
 // The streak: head -+ start width along the camera's right and up, tail back along the
 // velocity by the trail length, with the end width. Identity view: right x, up y.
 TEST_F(RainTest, DrawsCameraFacingStreaksWithTheQuadIndexPattern) {
@@ -115,6 +161,10 @@
   pDrop->m_Position = Vector(1.0f, 2.0f, 0.5f);
   pDrop->m_Velocity = Vector(0.0f, -2.0f, 0.0f);
   pDrop->m_Color = vantor::Color(1.0f, 0.0f, 0.0f, 1.0f);
+  Particle* pSlant = C.m_Particles.New();  // moves sideways and in depth
+  pSlant->m_Position = Vector(-1.0f, 0.0f, 0.25f);
+  pSlant->m_Velocity = Vector(4.0f, 0.0f, -1.0f);
+  pSlant->m_Color = vantor::Color(0.0f, 0.0f, 1.0f, 1.0f);
   C.SetDropWidths(0.25f, 0.125f);
   C.SetTrailLength(0.5f);
   C.Render(0.0f);
@@ -123,24 +173,30 @@
   ASSERT_EQ(1u, CDraws.size());
   const platform::d3d9::DrawRecord& CDraw = CDraws[0];
   EXPECT_EQ(platform::d3d9::DrawKind::kIndexedPrimitive, CDraw.kind);
-  EXPECT_EQ(2u, CDraw.primitiveCount);
-  EXPECT_EQ(4u, CDraw.numVertices);
+  EXPECT_EQ(4u, CDraw.primitiveCount);
+  EXPECT_EQ(8u, CDraw.numVertices);
   EXPECT_EQ(0x142u, CDraw.state->fvf);
   EXPECT_EQ(DWORD(TRUE), particletest::RecordedState(CDraw, D3DRS_ZENABLE));
   EXPECT_EQ(DWORD(FALSE), particletest::RecordedState(CDraw, D3DRS_POINTSPRITEENABLE));
-  EXPECT_EQ((std::vector<WORD>{0, 2, 1, 1, 2, 3}), particletest::Indices(CDraw));
+  EXPECT_EQ((std::vector<WORD>{0, 2, 1, 1, 2, 3, 4, 6, 5, 5, 6, 7}), particletest::Indices(CDraw));
 
   std::vector<QuadVertex> CQuad = particletest::StreamVertices<QuadVertex>(CDraw);
-  ASSERT_EQ(4u, CQuad.size());
-  struct Expected { float x, y, u, v; };
-  // Head (1, 2), tail (1, 3).
-  const Expected kCorners[4] = {{0.75f, 1.75f, 0, 0}, {1.25f, 1.75f, 1, 0}, {0.875f, 3.125f, 0, 1}, {1.125f, 3.125f, 1, 1}};
-  for (int i = 0; i < 4; ++i) {
+  ASSERT_EQ(8u, CQuad.size());
+  struct Expected { float x, y, z; DWORD dwColor; float u, v; };
+  const DWORD kRed = 0xFFFF0000u, kBlue = 0xFF0000FFu;
+  // Heads (1, 2, 0.5) and (-1, 0, 0.25), tails (1, 3, 0.5) and (-3, 0, 0.75).
+  const Expected kCorners[8] = {
+      {0.75f, 1.75f, 0.5f, kRed, 0, 0},       {1.25f, 1.75f, 0.5f, kRed, 1, 0},
+      {0.875f, 3.125f, 0.5f, kRed, 0, 1},     {1.125f, 3.125f, 0.5f, kRed, 1, 1},
+      {-1.25f, -0.25f, 0.25f, kBlue, 0, 0},   {-0.75f, -0.25f, 0.25f, kBlue, 1, 0},
+      {-3.125f, 0.125f, 0.75f, kBlue, 0, 1},  {-2.875f, 0.125f, 0.75f, kBlue, 1, 1},
+  };
+  for (int i = 0; i < 8; ++i) {
     SCOPED_TRACE(::testing::Message() << "vertex " << i);
     EXPECT_FLOAT_EQ(kCorners[i].x, CQuad[i].x);
     EXPECT_FLOAT_EQ(kCorners[i].y, CQuad[i].y);
-    EXPECT_FLOAT_EQ(0.5f, CQuad[i].z);
-    EXPECT_EQ(0xFFFF0000u, CQuad[i].color);
+    EXPECT_FLOAT_EQ(kCorners[i].z, CQuad[i].z);
+    EXPECT_EQ(kCorners[i].dwColor, CQuad[i].color);
     EXPECT_EQ(kCorners[i].u, CQuad[i].u);
     EXPECT_EQ(kCorners[i].v, CQuad[i].v);
   }
